When remote configuration goes wrong, the log hardly helps. A failed fetch always logs the same line, whether the service is unusable or its settings make fetches fail. An unavailable dependency check logs nothing, and neither does activating before any fetch has finished or after the last one failed. A default or fetched value that is not a boolean, a number or a text is also accepted silently. Please have warnings state the cause in these cases, and have the failed-fetch warning say how old the last success is. Statuses, callbacks and stored values must stay as they are.

The job in Fetch tests two unrelated conditions in one expression, settings_.fetchFails and a dependencyStatus other than Available. It then logs "Remote configuration: the fetch failed" for both. The line that is written does not say which condition held. The caller only gets TaskStatus::Faulted, so the log is the one place where the cause can be stated, and today it is not.

The other failures are quieter still. CheckAndFixDependencies passes the status to the callback and logs nothing, so a caller that ignores the argument leaves no trace of an unusable service. Activate reports false for three different situations: no fetch has finished, the last fetch failed, or the fetched values are already in force. The first two are usually mistakes or faults, while the third is ordinary. The file comment even warns about issuing Activate right after Fetch, yet somebody who does so gets a bare false.

I want the cause decided in the same place as the failure, so that the message cannot disagree with the branch taken. A small local function takes the settings and returns an optional text: a cause when the fetch must fail, and no value when it may succeed. Fetch branches on that result instead of repeating the condition. The alternative is to keep the combined condition and work out the reason again inside the branch, but then a condition added later could easily be missed in the message.

When both conditions hold, the function names the dependency status first, because a service that cannot be used explains the failure whatever the fetch switch says. The status is printed through DependencyStatusName, which already exists in RemoteConfigTypes.h, so the log shows a name and not a number. The settings are still read when the job runs, so the existing rule that a change made during the latency counts also applies to the reported cause.

A failed fetch leaves lastSuccessAt_ alone, so its age is available and worth printing. Suppose the last success is at 100 s and a fetch job runs at 400 s with the status UnavailableUpdating. Today the log says only "Remote configuration: the fetch failed". With the change, the same words are followed by ": the service reports UnavailableUpdating; the last success was 300 s ago". If there has been no success, the ending is "no fetch has succeeded yet". I keep the old wording as the start of the line, so a search for that fragment still matches.

For Activate, lastFetchStatus_ already separates the cases without any new state. It starts as Pending, and a finished fetch sets it to Success or Failure. If nothing is waiting and the status is Pending, the warning says that no fetch has finished yet. If the status is Failure, it says that the last fetch failed. With Success I log nothing, because a fetch answered from the cache followed by Activate takes that path in normal play. The consequence is that an Activate issued during a refetch, after an earlier success, also stays silent. Telling that case apart would need an extra member in the header, which I do not want to add for a message.

Order matters in one case. If a fetch succeeds, is not activated, and a later fetch fails, fetchedWaiting_ is still true. Activate then copies fetched_ and reports true as it does now. The new branches hang off the else side of that test, so no misleading warning appears although the status is Failure.

The last gap is the values themselves. RemoteServerSettings describes remote values as booleans, numbers or texts, but SetDefaults and Fetch copy any JSON. A null or an array therefore goes in unnoticed and probably surfaces later as an odd reading. For a default of null under "ServerAds", nothing is logged today. With the change, the log says that the default value of 'ServerAds' is of type null, not a boolean, a number or a text. One helper serves both sets and takes a word that says which set the key came from.

I considered dropping such entries or faulting the call, but either would change what GetValue and Keys return and what the callback receives. A warning gives the author the key and the type, and leaves the stored values exactly as they are. It repeats on each successful fetch that goes to the service, which seems acceptable for a fault in the served data.

Tests should pin the cause for each of the two fetch conditions, the two endings of that line, and the warning from the dependency check. They should also cover Activate before any fetch, after a failed fetch, and twice after a successful one, where the second call must report false without a warning. A default holding null should produce one warning naming its key. In all of these cases, the statuses given to the callbacks should be the same as today.

@@ -3,7 +3,9 @@
  * Activate copies them to active_, where GetValue looks before defaults_. The state changes sit in
  * jobs handed to scheduler_, whose due work BeginFrame runs, and each job reports through
  * Complete. Call Activate from Fetch's callback: issued right after Fetch, its zero-delay job can
- * come due before the fetch latency has passed and report false.
+ * come due before the fetch latency has passed and report false. A failed dependency check, a
+ * failed fetch, and an Activate that finds nothing because no fetch has finished or the last one
+ * failed each log a warning with the cause.
  */
 #include "kit/remoteconfig/RemoteConfig.h"
 
@@ -12,14 +14,45 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kit::remoteconfig {
+
+namespace {
+
+// Why a fetch under these settings fails, or nothing when it succeeds. The dependency status is
+// named first: while the service cannot be used, no fetch can work.
+std::optional<std::string> FetchFault(const RemoteServerSettings& settings) {
+    if (settings.dependencyStatus != DependencyStatus::Available)
+        return fmt::format("the service reports {}",
+                           DependencyStatusName(settings.dependencyStatus));
+    if (settings.fetchFails)
+        return "the server settings make every fetch fail";
+    return std::nullopt;
+}
+
+// Warns of each value that is not a boolean, a number or a text, the kinds the service knows.
+// `origin` says which set it is in; the set itself is left as it is.
+void WarnOfUnknownKinds(std::string_view origin, const RemoteConfig::Values& values) {
+    for (const auto& [key, value] : values)
+        if (!value.is_boolean() && !value.is_number() && !value.is_string())
+            log::Warn("Remote configuration: the {} value of '{}' is of type {}, not a boolean, "
+                      "a number or a text",
+                      origin, key, value.type_name());
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(Engine& engine) : scheduler_(engine, "remote configuration") {}
 
 void RemoteConfig::CheckAndFixDependencies(std::function<void(DependencyStatus)> done,
                                            Handle owner) {
     scheduler_.After(settings_.dependencyLatency, [this, done = std::move(done), owner] {
+        if (settings_.dependencyStatus != DependencyStatus::Available)
+            log::Warn("Remote configuration: the dependency check failed: the service reports {}",
+                      DependencyStatusName(settings_.dependencyStatus));
         Complete(done, settings_.dependencyStatus, owner);
     });
 }
@@ -29,6 +62,7 @@
     scheduler_.After(0.0, [this, defaults = std::move(defaults), done = std::move(done), owner] {
         // Replaces the whole set, so defaults from an earlier call that are not repeated are gone.
         defaults_ = defaults;
+        WarnOfUnknownKinds("default", defaults_);
         Complete(done, TaskStatus::RanToCompletion, owner);
     });
 }
@@ -51,13 +85,20 @@
         // The settings are read when the job runs, so a change made during the latency still
         // counts. A failure leaves lastSuccessAt_ alone, so an earlier success can still satisfy
         // the cache test.
-        if (settings_.fetchFails || settings_.dependencyStatus != DependencyStatus::Available) {
+        if (const std::optional<std::string> fault = FetchFault(settings_)) {
             lastFetchStatus_ = LastFetchStatus::Failure;
-            log::Warn("Remote configuration: the fetch failed");
+            if (lastSuccessAt_)
+                log::Warn("Remote configuration: the fetch failed: {}; the last success was "
+                          "{:.0f} s ago",
+                          *fault, scheduler_.Now() - *lastSuccessAt_);
+            else
+                log::Warn("Remote configuration: the fetch failed: {}; no fetch has succeeded yet",
+                          *fault);
             Complete(done, TaskStatus::Faulted, owner);
             return;
         }
         fetched_ = settings_.values;
+        WarnOfUnknownKinds("fetched", fetched_);
         fetchedWaiting_ = true;
         lastSuccessAt_ = scheduler_.Now();
         lastFetchStatus_ = LastFetchStatus::Success;
@@ -72,6 +113,11 @@
         const bool activated = fetchedWaiting_;
         if (activated)
             active_ = fetched_;
+        else if (lastFetchStatus_ == LastFetchStatus::Pending)
+            log::Warn("Remote configuration: nothing to activate: no fetch has finished yet");
+        else if (lastFetchStatus_ == LastFetchStatus::Failure)
+            log::Warn("Remote configuration: nothing to activate: the last fetch failed");
+        // No warning after a success: the values are in force already, as after a cached fetch.
         fetchedWaiting_ = false;
         Complete(done, activated, owner);
     });
